The sound tests barely pin down that effects leave the music alone. The closing check that "no effect touched the music" only asks whether the music source is still playing. An effect that changed the music's volume, or started the track over, would pass unnoticed. Please make the tests confirm that the falling, shatter and gem sounds leave the menu, game and game over music with its own clip, loop setting and volume, and playing on from where it was. The play-once-or-loop test should check clip and volume too. No game behaviour changes.

The weak point is the last line of the test that runs the gem and falling sounds together. It asserts `s.musicSource->isPlaying()` and attaches the message "and no effect touched the music". The message promises much more than the assertion checks, because a source keeps reporting that it plays after its volume, its loop setting or even its clip has been changed, provided something is audible on it.

Take a concrete regression: an effect operation writes its volume to `musicSource` by mistake, so the menu music drops from 0.175 to 0.1. Under the present closing line, `isPlaying()` is still true and the test passes. With the full expectation in its place, the volume is compared with 0.175 and the test fails on exactly the property that went wrong.

The right expectation already exists, but it is locked inside the test that follows the game from menu to run to game over. Its local `Expect` struct and `check` lambda compare clip, loop flag, volume and playing state. The test of looping has a second local struct, `Case`, which lists the same three clips again with their operations and loop flags, but without volumes. Neither can be used by the effect tests.

I therefore describe each piece of music once, in the anonymous namespace: name, operation, clip, loop flag and volume. The constants carry the values that the tests already state: 0.175 looping for the menu, 0.15 looping for the game, and 0.3 played once for game over. `expectMusic` makes the four comparisons that `check` makes today, so the scenario test keeps every assertion and only its spelling changes. The moment names such as "scene start" and "retry" stay as traces, because the menu music is expected at two different moments and a failure has to say which one it was.

The alternative would be to paste three more `EXPECT` lines after each effect sequence. That is shorter at first, but it would repeat the menu volume in several tests and still leave the game and game over music untested against effects. Pointers to members are already the way these tests describe their cases, so a `constexpr` table of them fits and needs no new header. `SoundManager` declares all the members that the table names as public.

With the table in place, the looping test iterates over `kAllMusic`. Just before the end of each track, where it asserts only that the source plays, it can call `expectMusic` instead. That keeps the playing check and adds clip, loop flag and volume. The later comparison of `isPlaying()` with `c.loops` is untouched, so the difference between looping and playing once is still proved by running past the end.

Two existing effect tests get the stronger check at their end. After the shatter has cut off the gem sound, the menu music should still be there with its own settings, and the same holds after the falling sound has played out. Both tests rely on the scene's own menu music, so `kMenuMusic` is the correct expectation. I make no claim about the playback position there, because those runs depend on the lengths of the effect clips and a looping track may have wrapped by then.

Position needs a test of its own with short, fixed run lengths. The new one starts each piece of music, then plays the falling, shatter and gem sounds in turn, with four frames before each effect and two after it. After each effect it checks the full expectation and compares `time()` with the number of frames played since the music started. The count is carried across the three effects, so a restart caused by any one of them shows up as a position that is too small.

The numbers leave room for this. After the first effect six frames have passed, so the expected position is 0.1 seconds. If that effect restarted the music, only two frames would have passed since the restart, and the position would be about 0.033 seconds. The gap of about 0.067 seconds is larger than the tolerance of 0.05, so the check fails as it should. A tolerance as wide as the gap would make the check useless, which is why more frames come before the effect than after it.

The upper end matters as well, because a track that wraps or ends would break the comparison. Three effects take 18 frames, or 0.3 seconds, and the looping test already asserts that each clip is longer than 0.5 seconds. The game over music therefore cannot run out, and neither of the looping tracks can return to its beginning, while the position is being compared. That holds for whichever piece of music is under test.

One ordering detail needs care. The scene starts its menu music by itself, as the scenario test shows by running one frame before its first check. If the new test asked for the game music before that frame, the scene's own start could probably replace it. I run one frame first, so the music under test is the last one requested. Starting with the menu music in the table is harmless, since asking for it again simply gives a known starting point for the position.

The header comment of the tests says that the two effect sources do not cut each other off, and I extend it to say that they leave the music alone, since that is now checked properly. I leave out an exact volume for the shatter sound, because nothing in these tests states one and I would only be guessing. Everything here stays within test code and uses the existing operations of `SoundManager` and `AudioSource`, so the game behaves exactly as before.

@@ -1,5 +1,5 @@
 // The scene's sound manager: music that is replaced, never mixed, and two effect sources that do not cut each
-// other off. The null audio device plays on a clock that moves with the frames.
+// other off and leave the music alone. The null audio device plays on a clock that moves with the frames.
 #include <gtest/gtest.h>
 
 #include "app/SoundManager.h"
@@ -12,51 +12,57 @@
 
 using SoundTest = GameTest;
 
+// A piece of music: the operation that starts it and what the music source plays then.
+struct Music {
+    const char* name;
+    void (SoundManager::*play)();
+    engine::Ref<engine::AudioClip> SoundManager::*clip;
+    bool loops;
+    float volume;
+};
+
+constexpr Music kMenuMusic{"menu", &SoundManager::PlayMenuMusic, &SoundManager::menuMusic, true, 0.175f};
+constexpr Music kGameMusic{"game", &SoundManager::PlayMusicGame, &SoundManager::gameMusic, true, 0.15f};
+constexpr Music kGameOverMusic{"game over", &SoundManager::PlayGameOverMusic, &SoundManager::gameOverMusic,
+                               false, 0.3f};
+constexpr Music kAllMusic[] = {kMenuMusic, kGameMusic, kGameOverMusic};
+
+// The music source is playing this music, with the loop setting and the volume that belong to it.
+void expectMusic(const SoundManager& s, const Music& music) {
+    SCOPED_TRACE(music.name);
+    EXPECT_EQ(s.musicSource->clip().get(), (s.*music.clip).get());
+    EXPECT_EQ(s.musicSource->loop(), music.loops);
+    EXPECT_FLOAT_EQ(s.musicSource->volume(), music.volume);
+    EXPECT_TRUE(s.musicSource->isPlaying());
+}
+
 }  // namespace
 
 TEST_F(SoundTest, MusicFollowsTheGameMenuRunGameOverMenu) {
     SoundManager& s = sounds();
-    struct Expect {
-        const char* moment;
-        engine::Ref<engine::AudioClip> SoundManager::*clip;
-        bool loop;
-        float volume;
-    };
-    auto check = [&](const Expect& e) {
-        SCOPED_TRACE(e.moment);
-        EXPECT_EQ(s.musicSource->clip().get(), (s.*e.clip).get());
-        EXPECT_EQ(s.musicSource->loop(), e.loop);
-        EXPECT_FLOAT_EQ(s.musicSource->volume(), e.volume);
-        EXPECT_TRUE(s.musicSource->isPlaying());
+    auto check = [&](const char* moment, const Music& music) {
+        SCOPED_TRACE(moment);
+        expectMusic(s, music);
     };
     frame();
-    check({"scene start", &SoundManager::menuMusic, true, 0.175f});
+    check("scene start", kMenuMusic);
     startRun();
-    check({"run", &SoundManager::gameMusic, true, 0.15f});
+    check("run", kGameMusic);
     waitForGameOver();
-    check({"fall", &SoundManager::gameOverMusic, false, 0.3f});
+    check("fall", kGameOverMusic);
     ASSERT_TRUE(click("RetryButton"));
-    check({"retry", &SoundManager::menuMusic, true, 0.175f});
+    check("retry", kMenuMusic);
 }
 
 TEST_F(SoundTest, GameOverMusicPlaysOnceWhileMenuAndGameMusicLoop) {
     SoundManager& s = sounds();
-    struct Case {
-        const char* name;
-        void (SoundManager::*play)();
-        engine::Ref<engine::AudioClip> SoundManager::*clip;
-        bool loops;
-    };
-    for (Case c :
-         {Case{"menu", &SoundManager::PlayMenuMusic, &SoundManager::menuMusic, true},
-          Case{"game", &SoundManager::PlayMusicGame, &SoundManager::gameMusic, true},
-          Case{"game over", &SoundManager::PlayGameOverMusic, &SoundManager::gameOverMusic, false}}) {
+    for (const Music& c : kAllMusic) {
         SCOPED_TRACE(c.name);
         (s.*c.play)();
         double length = (s.*c.clip)->length();
         ASSERT_GT(length, 0.5);
         runFor(length - 0.2);
-        EXPECT_TRUE(s.musicSource->isPlaying());
+        expectMusic(s, c);
         runFor(0.4);
         EXPECT_EQ(s.musicSource->isPlaying(), c.loops);
         if (c.loops) {
@@ -97,6 +103,8 @@
     s.playShatterSound();
     runFor(shatter + 0.05);
     EXPECT_FALSE(s.audioSource->isPlaying()) << "the gem sound was cut, not mixed";
+    // The cuts stayed on the effect source.
+    expectMusic(s, kMenuMusic);
 }
 
 TEST_F(SoundTest, GemAndFallingSoundsPlayOnSeparateSources) {
@@ -116,5 +124,30 @@
     EXPECT_TRUE(s.playerAudioSource->isPlaying());
     runFor(0.2);
     EXPECT_FALSE(s.playerAudioSource->isPlaying());
-    EXPECT_TRUE(s.musicSource->isPlaying()) << "and no effect touched the music";
+    // And no effect touched the music.
+    expectMusic(s, kMenuMusic);
 }
+
+TEST_F(SoundTest, EffectsLeaveEachMusicPlayingOnFromWhereItWas) {
+    SoundManager& s = sounds();
+    struct Effect {
+        const char* name;
+        void (SoundManager::*play)();
+    };
+    frame();  // the scene has started its own menu music
+    for (const Music& music : kAllMusic) {
+        (s.*music.play)();
+        int played = 0;  // frames since the music started; in all fewer than the shortest music has
+        for (Effect e : {Effect{"falling", &SoundManager::playFallingSound},
+                         Effect{"shatter", &SoundManager::playShatterSound},
+                         Effect{"gem", &SoundManager::playGemSound}}) {
+            SCOPED_TRACE(e.name);
+            frames(4);
+            (s.*e.play)();
+            frames(2);
+            played += 6;
+            expectMusic(s, music);
+            EXPECT_NEAR(s.musicSource->time(), played * kDt, 0.05) << music.name << " music was moved";
+        }
+    }
+}
